The three sections of a sync are spelled out by hand again and again in this file. `section()` and `with()` each carry their own switch from `SyncSection` to the matching field. `failure()` and `finished()` walk lists of pointers to the fields, and the code that starts, runs and fails the sections repeats the enumerators. Their order matters, yet each copy states it anew. Please have the order of the sections, and the field that belongs to each, stated once and used in these places. Results, progress values and order must stay exactly as they are.

`SyncProgress` keeps one `SectionProgress` each for live, movies and series, and `SyncSection` names them. The link between the two is written twice today. `section()` has a switch that returns `live`, `movies` or, after a `break`, `series`. `with()` has a second switch with the same three cases, which assigns to the same three fields of its copy `next`. Nothing ties the two switches together except that both happen to agree.

The set of sections is repeated more often still. `failure()` loops over `{&live, &movies, &series}`, and `finished()` passes an explicit `std::initializer_list<const SectionProgress*>` with the same pointers to `std::ranges::all_of`. `syncXtream`, the writing loop of `syncPlaylist` and `failUnfinished` each loop over a braced list of the three enumerators. The start of `syncPlaylist` names them once more, in a chain of three `with` calls. That makes six spellings of one sequence, in two different vocabularies.

The cause is that the file has no name for "all sections, in order" and none for "the field of this section". The order is not decoration: `failure()` returns the first failure it meets, and the loops in `syncXtream` and `syncPlaylist` decide which section is handled first. A reader has to compare every list to be sure that they agree. The `initializer_list` in `finished()` is there only because a bare braced list cannot be deduced as a range argument, so its long template argument says nothing about the check itself.

I want two small definitions at the top of the namespace. `kSyncSections` is a `constexpr std::array` of the enumerators in the order live, movies, series. `progressMember` takes a `SyncSection` and returns a pointer to the matching member of `SyncProgress`. A pointer to member fits well here, because it names a field without naming an object or its constness. `section()` can apply it to a const `this` and get a const reference, while `with()` can apply it to the mutable `next` and assign through it. One switch then serves both reading and writing.

The obvious alternative is to let `with()` call `section()` on the copy and cast the const away. That removes one switch, but it puts a `const_cast` in its place, which is harder to defend than the repetition. Another is to store the sections in an array inside `SyncProgress` and index it by the enumerator. That would change the public struct in the header, whose fields `live`, `movies` and `series` other code may well use directly, and it would make correctness depend on the numeric values of the enum. A pointer table indexed by a cast enumerator has the same weakness, so I keep the switch, in which every case names its field.

With those two in place, the walks read alike. `failure()` goes through `kSyncSections`, takes `section(which)` and returns the first `failure` that is present. `finished()` gives the array straight to `std::ranges::all_of` with a lambda that looks up the phase. The old loop variable in `failure()` is called `section`, which hides the member function of that name, so I call the new local `progress` and leave the accessor usable. The three loops over enumerators simply name the array.

The start of `syncPlaylist` needs a little more care. Today the chain builds one `SyncProgress` from `current_` and publishes it once, and the comment above it promises a single publish. I build the same value in a local `starting`, apply `SectionProgress::started()` for each section, and publish after the loop. Publishing inside the loop would call `publish` three times and contradict the comment. `failUnfinished` already gathers its changes in a local in this way, so the two then have the same shape.

Take a progress where live is `ready(120)`, movies is `failedWith` a `HostNotFoundFailure` and series is still waiting. The present `failure()` tests the three pointers in turn, finds nothing in live and returns the failure of movies. The new one asks `section(SyncSection::live)` and then `section(SyncSection::movies)`, and returns the same failure. `finished()` is false both ways, because series is neither `ready` nor `failed`. Once `failUnfinished` has run on that progress, live keeps its 120, movies and series are failed, and `finished()` is true before and after the change.

For the write side, take `with(SyncSection::movies, SectionProgress::writing(2000, 5000))` on a default progress. The present switch moves the argument into `next.movies` and leaves the other two fields waiting. In the new code `progressMember` yields `&SyncProgress::movies`, so the assignment reaches the same field, and `downloadedBytes` comes over with the copy as it does now. `section()` still returns a reference into the progress itself, so its lifetime warning stays in the comment. The remark about series being returned after the switch moves to `progressMember`, where that switch now is.

The loops in `syncXtream` and `syncPlaylist` contain `co_await`, so whatever they iterate over has to survive a suspension. A braced list in a range-for does live until the loop ends, so I see no defect there today. A namespace-level constant has static storage, though, which means the coroutine frame no longer needs to hold an array for the loop. That is a side benefit and not the reason for the change.

There is a limit worth stating. A compiler can warn about an enumerator that the switch in `progressMember` does not handle, but it cannot notice one that is absent from `kSyncSections`. A further section would also need its own fetching and storing, so this does not make adding one automatic. It does bring the order and the field lookup down to two neighbouring definitions. Both go into an unnamed namespace, so no other file can come to depend on them, and the header stays as it is.

Callers should notice nothing. The sync controller uses `failure()` when it weighs a retry after a reconnect, and the home view model combines `finished()` with `failure()`, so both results must hold exactly. Tests should pin that `with` followed by `section` round-trips for each of the three enumerators without touching the other two. They should also pin that `failure()` prefers movies when movies and series have both failed, and that `finished()` stays false while any one section is waiting or loading. For a playlist, a check that all three sections are loading in the first progress published would guard the rewritten start.

@@ -30,35 +30,40 @@
 
 namespace zelvo {
 
-// The reference points into this progress, so it must not outlive it. Series is returned after the
-// switch, which gives every path a value.
-const SectionProgress& SyncProgress::section(SyncSection which) const {
+namespace {
+
+// The sections in the order in which a run takes them and SyncProgress::failure() asks them. Code
+// that goes through all sections uses this list.
+constexpr std::array kSyncSections{SyncSection::live, SyncSection::movies, SyncSection::series};
+
+using SectionMember = SectionProgress SyncProgress::*;
+
+// The member of SyncProgress that holds the section's state, for reading and writing alike. Series
+// is returned after the switch, which gives every path a value.
+constexpr SectionMember progressMember(SyncSection which) {
   switch (which) {
     case SyncSection::live:
-      return live;
+      return &SyncProgress::live;
     case SyncSection::movies:
-      return movies;
+      return &SyncProgress::movies;
     case SyncSection::series:
       break;
   }
-  return series;
+  return &SyncProgress::series;
+}
+
+}  // namespace
+
+// The reference points into this progress, so it must not outlive it.
+const SectionProgress& SyncProgress::section(SyncSection which) const {
+  return this->*progressMember(which);
 }
 
 // Works on a copy and leaves this progress as it was, so calls can be chained to change several
 // sections before a single publish.
 SyncProgress SyncProgress::with(SyncSection which, SectionProgress progress) const {
   SyncProgress next = *this;
-  switch (which) {
-    case SyncSection::live:
-      next.live = std::move(progress);
-      break;
-    case SyncSection::movies:
-      next.movies = std::move(progress);
-      break;
-    case SyncSection::series:
-      next.series = std::move(progress);
-      break;
-  }
+  next.*progressMember(which) = std::move(progress);
   return next;
 }
 
@@ -71,9 +76,10 @@
 // The first failure in the order live, movies, series: when movies and series have both failed,
 // the one of movies is returned.
 std::optional<ZelvoFailure> SyncProgress::failure() const {
-  for (const SectionProgress* section : {&live, &movies, &series}) {
-    if (section->failure) {
-      return section->failure;
+  for (const SyncSection which : kSyncSections) {
+    const SectionProgress& progress = section(which);
+    if (progress.failure) {
+      return progress.failure;
     }
   }
   return std::nullopt;
@@ -82,11 +88,10 @@
 // A failed section counts as finished, so true does not mean success; failure() tells the two
 // apart.
 bool SyncProgress::finished() const {
-  return std::ranges::all_of(std::initializer_list<const SectionProgress*>{&live, &movies, &series},
-                             [](const SectionProgress* section) {
-                               return section->phase == SectionPhase::ready ||
-                                      section->phase == SectionPhase::failed;
-                             });
+  return std::ranges::all_of(kSyncSections, [this](SyncSection which) {
+    const SectionPhase phase = section(which).phase;
+    return phase == SectionPhase::ready || phase == SectionPhase::failed;
+  });
 }
 
 ProgressCoalescer::ProgressCoalescer(JobSink<SyncProgress> sink) : sink_(std::move(sink)) {}
@@ -427,7 +432,7 @@
                      .expiresAt = info.expiresAt,
                      .maxConnections = info.maxConnections});
   co_await std::move(storing);
-  for (const SyncSection which : {SyncSection::live, SyncSection::movies, SyncSection::series}) {
+  for (const SyncSection which : kSyncSections) {
     auto section = xtreamSection(client, which);
     co_await std::move(section);
   }
@@ -516,9 +521,11 @@
 QCoro::Task<> SyncRun::syncPlaylist(PlaylistCredentials credentials,
                                     std::optional<CatalogSnapshot> prefetched) {
   // One playlist feeds all three sections, so they start together, in a single publish.
-  publish(current_.with(SyncSection::live, SectionProgress::started())
-              .with(SyncSection::movies, SectionProgress::started())
-              .with(SyncSection::series, SectionProgress::started()));
+  SyncProgress starting = current_;
+  for (const SyncSection which : kSyncSections) {
+    starting = starting.with(which, SectionProgress::started());
+  }
+  publish(std::move(starting));
   CatalogSnapshot catalog;
   if (prefetched) {
     catalog = std::move(*prefetched);
@@ -534,7 +541,7 @@
   }
   // A failed write is not caught here, unlike on the Xtream path: it ends the run. If movies fail,
   // live stays ready and stored, while movies and series are reported as failed.
-  for (const SyncSection which : {SyncSection::live, SyncSection::movies, SyncSection::series}) {
+  for (const SyncSection which : kSyncSections) {
     auto writing = writePlaylistSection(catalog, which);
     co_await std::move(writing);
   }
@@ -687,7 +694,7 @@
 // and published once.
 void SyncRun::failUnfinished(const ZelvoFailure& failure) {
   SyncProgress next = current_;
-  for (const SyncSection which : {SyncSection::live, SyncSection::movies, SyncSection::series}) {
+  for (const SyncSection which : kSyncSections) {
     if (next.section(which).phase != SectionPhase::ready) {
       next = next.with(which, SectionProgress::failedWith(failure));
     }
